When the window shows another document while ssh is still asking for passwords, a launch's accounts are followed into it. Our test of this issues a token and switches documents once, before ssh has asked anything.

It does not cover an account that was answered before the switch, one renamed meanwhile, one reached through the user and host ssh resolved, a second switch, or the token's lifetime afterwards. A mistake there could hand out a second password or leave ssh without one. Please cover these cases, and keep the present checks as they are.

The present follow test holds three accounts, issues one token over them, builds a second document and calls `tokens.follow(*next)` straight away. No prompt is asked between `issue` and `follow`, so every account reaches the new document unanswered. That proves that a waiting record finds its account again, but it says nothing about a launch that is already half used when the switch comes.

A half-used launch is the ordinary case for a cluster: ssh asks for one host, someone saves the file, and ssh asks for the next. The contract of `LoginTokens` says that each account of a launch is answered once, and that `follow` moves only the records not answered yet. If a later change to `follow` reset the answered state, a server that had just refused a password would be sent the changed one under the same launch. I want a check that fails if that happens.

The same test has an account that disappears, `bob@web2`, and expects `refused bob@web2`. There the account is simply absent from `next`. A rename is a different input, because the new document holds a line on the same host with the same password and another user. The declared rule is that a renamed account counts as gone, so the old name should still give a refusal. The new name should give no account at all, since the launch was never issued for it. Keeping the password identical in the renamed line makes the check sharper, because a match on the password alone would then be caught.

Two other properties should survive a switch. `configured_user` and `configured_host` stand beside the record in `LoginAccount`, and following should only re-point the record, so a prompt for the resolved names must still be answered. The token's expiry is fixed at `issue`, and `follow` takes no time argument, so showing another document must not extend it. The declared default lifetime is 60 seconds, and I take the fixture's table to use the same value. I therefore ask at `t0 + 59s` and again at `t0 + 60s`.

I put all of this into one test because the cases belong to one story: a launch over three accounts that lives through two further documents. With values, `carol@web2` asked before the switch gives `password pw-web2-carol`. The second document has `pw-carol-2` for that account, and the same prompt now gives `refused carol@web2`. In the third document the first account has `pw-alice-3`, and the prompt for `deploy@10.0.0.5` at 59 seconds gives `password pw-alice-3`. At 60 seconds the same prompt gives `unknown token`. The present test has no step that corresponds to any of these.

Lifetimes need care, since an `EntryRecord` only points at its document. The first document's texts are dropped after the first `follow`, and the second document is destroyed after the second `follow`, never before it. The order matters in the other direction too: a record that still viewed the second document would read freed memory when the last password is fetched, which is exactly the mistake the second switch should expose. The account already answered may keep an old pointer, so I ask for it only while the second document exists.

Building documents inline would repeat the loop over `line_text` and the call to `finish` three times in all. A small `document_of` helper takes the semicolon-separated accounts and returns a finished document. A `held_account` helper in the fixture does what the loop over `hold_record` does now. I keep `account` as it is and do not make it hold every record, because tests that never switch documents have no need of it. The existing follow test uses both helpers with the same three accounts and the same three lines, so its inputs and checks stay what they are.

I leave out an account that vanishes in one document and returns in the next. The declarations say that a gone account answers nothing, but they do not say whether its return revives it, and a test should not settle that by accident. The expectations I do write follow from the declared contract or from the outcomes the existing checks already establish, so the program itself needs no change.

@@ -174,6 +174,16 @@
     return line + "\n";
 }
 
+// A finished document of these accounts, each given as line_text takes it.
+std::unique_ptr<Document> document_of(const std::vector<const char*>& accounts)
+{
+    auto made = std::make_unique<Document>();
+    for (const char* account : accounts)
+        made->add_line(line_text(account));
+    made->finish();
+    return made;
+}
+
 class LoginTokensTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,6 +198,14 @@
     {
         const EntryRecord& record = document.records()[i];
         return {record.user(), record.host(), record, {}, {}};
+    }
+
+    // The same, noted so that it can be found again in a document shown later.
+    LoginAccount held_account(std::size_t i) const
+    {
+        LoginAccount held = account(i);
+        hold_record(held);
+        return held;
     }
 
     // The password given, or what was decided instead.
@@ -219,21 +237,41 @@
 // would read a document that is gone.
 TEST_F(LoginTokensTest, RecordsFollowTheirAccountsIntoTheDocumentShownNext)
 {
-    std::vector<LoginAccount> accounts{account(0), account(1), account(2)};
-    for (LoginAccount& held : accounts)
-        hold_record(held);
-    const std::string token = tokens.issue(std::move(accounts), t0);
-    auto next = std::make_unique<Document>();
-    for (const char* line : {"C;G;new;ssh;;dave;pw-dave", "C;G;web2;ssh;;carol;pw-web2-carol",
-                             "C;G;web1;ssh;;alice;pw-web1-alice-rotated"})
-        next->add_line(line_text(line));
-    next->finish();
+    const std::string token = tokens.issue({held_account(0), held_account(1), held_account(2)}, t0);
+    const auto next = document_of({"C;G;new;ssh;;dave;pw-dave", "C;G;web2;ssh;;carol;pw-web2-carol",
+                                   "C;G;web1;ssh;;alice;pw-web1-alice-rotated"});
     tokens.follow(*next);
     // The first document goes, overwritten, as the window drops it.
     document.drop_texts();
     EXPECT_EQ(ask(token, "alice@web1's password: ", t0), "password pw-web1-alice-rotated");
     EXPECT_EQ(ask(token, "carol@web2's password: ", t0), "password pw-web2-carol");
     EXPECT_EQ(ask(token, "bob@web2's password: ", t0), "refused bob@web2");
+}
+
+// An account answered before another document is shown gets no second password from it, and one renamed
+// meanwhile answers under neither name. The names ssh resolved still count after a second document, and
+// the token's time runs on from its issue.
+TEST_F(LoginTokensTest, FollowingGivesNoSecondAnswerAndNoMoreTime)
+{
+    LoginAccount aliased = held_account(0); // alice@web1
+    aliased.configured_host = "10.0.0.5";
+    aliased.configured_user = "deploy";
+    const std::string token = tokens.issue({aliased, held_account(1), held_account(2)}, t0);
+    EXPECT_EQ(ask(token, "carol@web2's password: ", t0), "password pw-web2-carol");
+
+    auto second = document_of({"C;G;web1;ssh;;alice;pw-alice-2", "C;G;web2;ssh;;robert;pw-web2-bob",
+                               "C;G;web2;ssh;;carol;pw-carol-2"});
+    tokens.follow(*second);
+    document.drop_texts();
+    EXPECT_EQ(ask(token, "carol@web2's password: ", t0), "refused carol@web2");
+    EXPECT_EQ(ask(token, "bob@web2's password: ", t0), "refused bob@web2");
+    EXPECT_EQ(ask(token, "robert@web2's password: ", t0), "no account robert@web2");
+
+    const auto third = document_of({"C;G;web1;ssh;;alice;pw-alice-3"});
+    tokens.follow(*third);
+    second.reset();
+    EXPECT_EQ(ask(token, "deploy@10.0.0.5's password: ", t0 + 59s), "password pw-alice-3");
+    EXPECT_EQ(ask(token, "deploy@10.0.0.5's password: ", t0 + 60s), "unknown token");
 }
 
 TEST_F(LoginTokensTest, OneLaunchAnswersEachOfItsAccountsOnceThenReportsTheRefusal)
